Replaying the deletion of a recorded span that occurs many times is needlessly slow. A prefix to the left of several of the deleted runs has its span looked up again for one run after another, although the text no longer changes between those lookups. The replay should look such a prefix up once per deleted span, so that long texts stay fast. The resulting deletions must stay the same.

In `apply`, the loop that calls `remove` finishes before any repair starts, and it collects the start of each resulting run in `runs`. Only then is `repair` called, once per run, and each call walks left from its run towards the beginning of `m_sites`. The walk skips a site whose `end` is at or before `runStart`, and it breaks once `bound` rules out the rest. It has no notion of what the previous run's repair has already settled. A site whose span ends beyond all the runs, or whose `end` is `kFar`, is therefore measured again for one run after another. `repairPrefixes` has the same flaw: for a later run it can step across an earlier one and handle the same positions again.

Take the prefix "(", the suffix ")" and the live text "((a)-(a)-(a)-", and delete "(a)". The runs start at 1, 5 and 9, and the live text becomes "(---". The site at 0 has no suffix left, so its `end` becomes `kFar` when the run at 1 is repaired. Today the repairs for 5 and 9 reach it again, assuming the longest recorded span has at least four characters, so that length does not stop the walk first. That makes three measurements with the same answer. With a stop at the previous run, the site is measured once, and the deleted runs are still [1,4), [5,8) and [9,12). With n such runs, one site costs up to n lookups today, and each lookup probably crosses many runs itself.

The repeated work is safe to drop because the live text is already final when the first repair runs. A site left of the previous run whose span reaches the current run also reaches the previous one, so the earlier repair has already dealt with it. The same holds for prefixes: a position close enough to the current run, but left of the previous one, is even closer to the previous one, and `repairPrefixes` has already visited it there. Both functions need the limit. If only `repair` stopped early, `repairPrefixes` could reset a settled site to `kFar` and nothing would measure it again.

I pass the start of the previous run as `settled`, because `runs` is already in ascending order and this needs no further state. A set of the sites already measured would also work, but it costs memory and lookups to record what the order already gives. Repairing only the last run is not an option, because sites between two runs still need their own repair. For the first run `settled` is 0. Since `kNone` is -1, the single test `at < settled` also covers running off the left edge of the text.

`RemoveSpans` takes its deleted runs from `ReplayDeletions`, so it should see identical intervals. A test should pin those intervals for a stage with several separated runs behind an unclosed prefix, and for a multi-character prefix joined across two runs. Comparing both with plain repeated string deletion is the strongest check. A large input of the first shape would guard the running time.

@@ -46,8 +46,8 @@
   void erase(Sites::iterator site);
   void measure(Sites::iterator site);
   qsizetype remove(Sites::iterator site);
-  void repairPrefixes(qsizetype runStart);
-  void repair(qsizetype runStart);
+  void repairPrefixes(qsizetype runStart, qsizetype settled);
+  void repair(qsizetype runStart, qsizetype settled);
   void apply(int id);
 
   const Scan& m_scan;
@@ -200,12 +200,13 @@
 }
 
 // A prefix among the last characters before a run may have lost its end to it, or be made of
-// characters on both sides; such sites are marked to be measured again.
-void Replay::repairPrefixes(qsizetype runStart) {
+// characters on both sides; such sites are marked to be measured again. Those before `settled`
+// are right already.
+void Replay::repairPrefixes(qsizetype runStart, qsizetype settled) {
   qsizetype at = runStart;
   for (qsizetype k = 1; k < m_scan.prefix.size(); ++k) {
     at = previousLive(at);
-    if (at == kNone) return;
+    if (at < settled) return;  // also when nothing live is left, as kNone is less than 0
     const qsizetype prefixEnd = matchLive(at, m_scan.prefix);
     auto site = m_sites.find(at);
     if (prefixEnd == kNone) {
@@ -217,16 +218,18 @@
   }
 }
 
-// Measures again every site whose span ran into the run. Walking left, a site whose span ends
-// before the run bounds the spans of the sites before it, except those whose prefix overlaps its
-// own (a suffix at the prefix's position makes the span look for its end after the prefix).
-void Replay::repair(qsizetype runStart) {
-  repairPrefixes(runStart);
+// Measures again every site whose span ran into the run, but for those before `settled`, which
+// are right already. Walking left, a site whose span ends before the run bounds the spans of the
+// sites before it, except those whose prefix overlaps its own (a suffix at the prefix's position
+// makes the span look for its end after the prefix).
+void Replay::repair(qsizetype runStart, qsizetype settled) {
+  repairPrefixes(runStart, settled);
   qsizetype bound = kNone;
   qsizetype reached = runStart;
   qsizetype distance = 0;  // live characters from the site reached to the run
   for (auto it = m_sites.lower_bound(runStart); it != m_sites.begin();) {
     --it;
+    if (it->first < settled) break;
     if (bound != kNone && it->second.prefixEnd <= bound) break;
     if (it->second.end <= runStart) {
       if (bound == kNone) bound = it->first;
@@ -256,7 +259,13 @@
     const qsizetype run = remove(site);
     if (runs.empty() || runs.back() != run) runs.push_back(run);
   }
-  for (const qsizetype run : runs) repair(run);
+  // The text no longer changes here, and a span that runs into a run from before an earlier one
+  // ran into that one too: its repair has settled every site to its left.
+  qsizetype settled = 0;
+  for (const qsizetype run : runs) {
+    repair(run, settled);
+    settled = run;
+  }
 }
 
 }  // namespace
